The history paging benchmark prints how long the longest event of each page held the event loop, but not which event that was or where its time went. When a page comes out slow, the output leaves the reader guessing between the rebuild, the layout and the paint. With a `--events` argument, the benchmark should name, under each page's line, the longest main-thread event by receiver class and event type. It should also show which kinds of event inside it took the time, largest first. Without the argument, the printed report stays as it is.

The benchmark's central figure is the longest single event while a page is applied. `TimedApplication::notify` takes a wall and a CPU reading around each delivery and keeps the two maxima in `longest` and `longestCpu`, plus a count in `timed`. Each page then becomes one line with those three values. That is enough to say that a page is too slow, but it says nothing about the reason.

The information is at hand at the moment it is dropped. `notify` receives both the receiver and the event, so it could tell a paint from a layout request, yet only durations and a count survive the call. Anyone chasing a slow page has to reach for a profiler, and a profiler has no notion of which stretch of time was the one event that set the figure. The benchmark knows exactly that, so it is the right place to answer the question.

Merely recording the name of the longest event would be the smallest step, but it would disappoint. A nested delivery also counts in the event whose handler sent it, so the longest event is practically always an outermost one. Its name would often be something general, such as a posted call or a window's update request, while the real cost sits in the many events delivered inside it. I therefore want the name and a division of its time.

The division should use self time, meaning the duration of a delivery minus the durations of the deliveries made directly from its handler. Inclusive times per kind would count the same milliseconds once per nesting level and add up to more than the whole. Self times add up to the outermost event's duration, apart from floating-point rounding, so the listing can be read as shares of the figure being explained.

To compute this, each delivery needs to know its parent. I keep a pointer, `m_nestedMs`, to the enclosing delivery's running sum of nested time, and it is null at the outermost level. `deliverInParts` saves that pointer, installs its own sum, delivers the event and restores the pointer. It then books its self time under its kind and adds its full duration to the parent's sum. The call stack does the work of an explicit stack, so no extra container is needed for the nesting.

An example with assumed durations shows the difference. Suppose a `MetaCall` takes 30 ms, a `LayoutRequest` of 12 ms is delivered inside it, and a `Resize` of 5 ms is delivered inside that one. Today `longest` ends at 30 and `timed` at 3, and the page's line shows only those values, the CPU time and the number of entries. With `--events`, the parts are 18 ms for the `MetaCall` itself, 7 ms for the `LayoutRequest` and 5 ms for the `Resize`, which make 30 again. The reader sees at once that most of the time lies in the handler itself rather than in layout.

The parts are collected afresh for each outermost event and kept only if that event is the longest so far. Summing over all events of a page would be simpler, but it would answer a different question: many short events can add up to a large total without ever holding the loop for long. Moving the map into `longestEvent` avoids copying it, and clearing `m_parts` at the start of the next outermost event makes the moved-from map safe to use again.

A kind is the receiver's class name together with the event type. The class name has to be read before the delivery, because a deferred delete destroys the receiver during it. The name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one. Event types are named through `QMetaEnum`, and a type without a name, such as an application's own, is printed by its number.

Threads need care. Qt calls the application's `notify` for objects living in other threads too, and the network code probably has such a thread. An event from there is not nested in whatever the main thread is handling, and touching `m_nestedMs` or the map from it would be a data race. Only deliveries on the application's own thread therefore go through `deliverInParts`, and the others take the direct path they take now.

I leave the existing counters alone in this respect. They take in whatever reaches `notify`, and narrowing them would shift the figures that `BenchAims` compares with its table, which nobody is asking for here. One consequence is that a page's maximum could in principle belong to an event of another thread, while the breakdown describes the longest one of the main thread. The printed breakdown states its own duration, so such a case is recognisable.

The breakdown is an option because it has a cost. Each delivery gains a second timer and a map lookup, and that bookkeeping falls partly into the measured time. Without the argument, `notify` only tests a bool before delivering as before, so the ordinary figures stay comparable. With the argument, the `longest` reading also encloses the bookkeeping, so it can lie slightly above the duration in the breakdown. The header comment says that the timings include this work.

For the output, a page's event may contain many kinds, and most of them matter little. I sort by self time and print the six largest, then one line that sums up the rest, so the total can still be checked. With nine kinds, that gives six lines and one line covering the remaining three. An event with six kinds or fewer gets no such closing line, because its count of others is zero.

The data travels in `Page`, next to the figures it explains, because the page lines are printed only after all the paging is done. Printing inside the paging loop would separate the breakdown from its line. `reset()` also has to empty `longestEvent`, or a quick page would inherit the event of a slower one before it. A page with no main-thread event has an empty map, and the printer says so instead of building a string from a null class name.

A check should pin down two properties. The parts of a page's event must add up to the duration printed above them, within rounding, and a run without the argument must print the same kinds of lines as today. Nested deliveries of the same kind deserve attention as well: a paint inside a paint is booked twice under one entry, each time with its own self time, so nothing is counted double.

@@ -7,6 +7,10 @@
 //
 // A frame lasts 16 ms; a page applied in less leaves scrolling smooth while the list grows. The aims
 // bound the longest event of the median page and of the slowest one.
+//
+// With --events, each page's line is followed by its longest event of the main thread (the
+// receiver's class and the event's type) and the kinds of event inside it that took the time. The
+// timings then include the work of keeping these.
 #include "support/aims.h"
 #include "support/process_clock.h"
 #include "ui/theme/app_theme.h"
@@ -16,14 +20,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QCoroTask>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,59 @@
 namespace json = boost::json;
 
 constexpr int kEntries = 640;
+// The kinds of event listed for a page's longest event; the others are summed up in one line.
+constexpr size_t kPartsShown = 6;
+
+// A kind of event: the class of its receiver and its type.
+using EventKind = std::pair<const char *, QEvent::Type>;
+
+// What the events of one kind took, each without the events delivered from its own handler.
+struct EventPart
+{
+    double selfMs = 0;
+    qint64 count = 0;
+};
+
+// An outermost event (delivered from no other event's handler) and the kinds of event its time went
+// to, itself among them; the parts add up to the whole.
+struct BrokenDownEvent
+{
+    EventKind kind{nullptr, QEvent::None};
+    double wallMs = 0;
+    std::map<EventKind, EventPart> parts;
+};
+
+// "QWidget Paint"; an event type without a name is given by its number.
+std::string kindText(const EventKind &kind)
+{
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    return std::string(kind.first) + " " + (type ? std::string(type) : "type " + std::to_string(int(kind.second)));
+}
+
+// Prints the event and its parts, the largest first.
+void printBreakdown(const BrokenDownEvent &event)
+{
+    if (event.parts.empty()) {
+        std::printf("    no event of the main thread to break down\n");
+        return;
+    }
+    std::printf("    %6.2f ms in %s, of which\n", event.wallMs, kindText(event.kind).c_str());
+    std::vector<std::pair<EventKind, EventPart>> parts(event.parts.begin(), event.parts.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const auto &a, const auto &b) { return a.second.selfMs > b.second.selfMs; });
+    EventPart others;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto &[kind, part] = parts[i];
+        if (i < kPartsShown) {
+            std::printf("      %6.2f ms in %lld x %s\n", part.selfMs, qlonglong(part.count), kindText(kind).c_str());
+        } else {
+            others.selfMs += part.selfMs;
+            others.count += part.count;
+        }
+    }
+    if (others.count > 0)
+        std::printf("      %6.2f ms in %lld other events\n", others.selfMs, qlonglong(others.count));
+}
 
 // Times every event, whether the event loop delivers it or another event's handler does (a
 // nested delivery is timed on its own and also counts in the one it came in), and keeps the
@@ -45,7 +107,9 @@
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
-        const bool handled = QApplication::notify(receiver, event);
+        // Qt hands the events of other threads to notify() too; only the main thread's nest here.
+        const bool handled = breakDown && QThread::currentThread() == thread() ? deliverInParts(receiver, event)
+                                                                               : QApplication::notify(receiver, event);
         longest = std::max(longest, t.nsecsElapsed() / 1e6);
         longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
         ++timed;
@@ -57,11 +121,44 @@
         longest = 0;
         longestCpu = 0;
         timed = 0;
+        longestEvent = {};
     }
 
     double longest = 0;
     double longestCpu = 0;
     qint64 timed = 0;
+    bool breakDown = false; // whether longestEvent is kept
+    BrokenDownEvent longestEvent; // of the main thread, since the last reset
+
+private:
+    // Delivers the event and books its time, less that of the events delivered meanwhile, under
+    // its kind.
+    bool deliverInParts(QObject *receiver, QEvent *event)
+    {
+        // Read first: the delivery may delete the receiver.
+        const EventKind kind{receiver->metaObject()->className(), event->type()};
+        double *const outer = m_nestedMs;
+        if (!outer)
+            m_parts.clear();
+        double nested = 0;
+        m_nestedMs = &nested;
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_nestedMs = outer;
+        EventPart &part = m_parts[kind];
+        part.selfMs += ms - nested;
+        ++part.count;
+        if (outer)
+            *outer += ms;
+        else if (ms > longestEvent.wallMs)
+            longestEvent = {kind, ms, std::move(m_parts)};
+        return handled;
+    }
+
+    double *m_nestedMs = nullptr; // the nested time of the event being handled (none: null)
+    std::map<EventKind, EventPart> m_parts; // of the outermost event being handled
 };
 
 } // namespace
@@ -69,6 +166,7 @@
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
+    app.breakDown = app.arguments().contains(QStringLiteral("--events"));
     BenchAims aims("history_pages");
     AppTheme::apply(app);
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -131,6 +229,7 @@
         double wallMs; // the longest event while it was applied
         double cpuMs;
         qint64 events; // timed while it was applied
+        BrokenDownEvent longestEvent; // empty without --events
     };
     std::vector<Page> pages;
     wait.restart();
@@ -149,15 +248,19 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         settle(app, 100);
         if (screen.state().paging().items.size() > before)
-            pages.push_back({screen.state().paging().items.size(), app.longest, app.longestCpu, app.timed});
+            pages.push_back({screen.state().paging().items.size(), app.longest, app.longestCpu, app.timed,
+                             app.longestEvent});
     }
     if (pages.empty()) {
         aims.unmeasured("median_page", QStringLiteral("no further page arrived"));
         return aims.finish();
     }
-    for (const Page &p : pages)
+    for (const Page &p : pages) {
         std::printf("page to %4lld entries: longest event %6.2f ms wall, %6.2f ms thread CPU (%lld events)\n",
                     qlonglong(p.entries), p.wallMs, p.cpuMs, qlonglong(p.events));
+        if (app.breakDown)
+            printBreakdown(p.longestEvent);
+    }
     const auto report = [&](const char *what, double Page::*field) {
         std::vector<double> all;
         for (const Page &p : pages)
